Folder marks in `[DelDirs]` of DuzoDirs.txt and kvOnlineDirs.txt take effect only when they spell out the folder's full path. A mark such as `Turnierspiele=1` or `kvOnline\Bilder=1` is read but matches no folder, so the data removal leaves that folder behind, although the other lists accept names relative to the data folder. Please let marks be given relative to the data folder too, with either separator. Noting a folder that already has such a mark must not count as new, and forgetting a folder must take that mark off DuzoDirs.txt as well. Newly noted folders are still written with their full path.

`AngelegteOrdner` takes each `[DelDirs]` key whose value is true, strips trailing slashes with `OhneTrenner` and returns the text otherwise untouched. `OrdnerDurchsuchen` then looks for `eigen`, the path of the folder it stands in, among those texts with `std::find`. That is an exact comparison, and it works for keys that `OrdnerListeAendern` wrote, because both sides are normalised full paths. A key in any other form is accepted without complaint and then has no effect.

Take a data folder `/d` and the mark `Turnierspiele=1`. Today `AngelegteOrdner` returns `Turnierspiele`, while the walk arrives with `eigen` equal to `/d/Turnierspiele`. The two differ, so `markiert` is false, and neither the new files directly in that folder nor the folder itself reach the deletion lists. The other lists behave differently: `ListenPfad` is documented to take a relative name in the folder and to read "\" as "/". Someone who knows those lists would reasonably expect the same of a folder mark.

I want to resolve the mark once, when it is read, and leave the comparison in the walk as it is. A helper, `RelativeMarke`, turns a relative key into the full path below the normalised data folder, and `AngelegteOrdner` falls back to today's text when the helper has nothing to give. For the example above it yields `/d/Turnierspiele`, which equals `eigen`. `kvOnline\Bilder` becomes `/d/kvOnline/Bilder` in the same way. The alternative is to make the comparison in `OrdnerDurchsuchen` tolerant, but then the same interpretation would be repeated for every folder visited, and the walk would need to know about spellings.

For the path arithmetic I reuse `ListenRelativ` instead of writing a second version of the separator and ".." handling. It is defined further down the file, so it needs a declaration ahead of the new helper. I expect it to give an empty path for a name that leads out of the data folder or names the folder itself. In that case `RelativeMarke` returns `std::nullopt`, and the mark stays as inert as it is now, because a text such as `../x` cannot equal a full path from the walk.

Keys that already start with "/" must not go through the new conversion. On Linux a backslash is a legal character in a folder name, so a folder called `a\b` is noted today as `/d/a\b` and is found again by exact comparison. Replacing the backslash would turn that mark into `/d/a/b`, which is a different folder. `RelativeMarke` therefore declines absolute keys, and `value_or` passes them on exactly as before.

The data folder could in principle be given as a relative path itself. Then the walk builds relative paths, and the stored keys are relative in the same sense, so a key `daten/a` already means the right folder. Prefixing it again would give `daten/daten/a` and break a mark that works. The helper declines whenever the normalised data folder is not absolute, which leaves that case alone. The program probably always passes a full path here, but the condition is cheap.

Reading alone is not enough, because `OrdnerListeAendern` asks `ValueExists` for the full path only. With `Turnierspiele=1` in the list, noting `/d/Turnierspiele` would report the folder as new and store a second key. That matters at start-up, where the main window keeps the folders that `OrdnerMerken` returns and passes those that were not made to `OrdnerVergessen`. An older mark that is wrongly reported as new could be withdrawn there. So `gelistet` has to be true for a relative spelling as well.

When a folder is noted and a relative mark exists, I write true to that existing key rather than adding the full path beside it. This also covers a relative mark whose value is false: as with a full-path key today, it counts as listed but is switched on. When a folder is forgotten, the full-path key and every relative spelling of it must go, otherwise the folder would remain marked. Without any relative mark the key written is still `schluessel`, so lists written by the program keep their form.

`RelativeMarken` collects the matching keys by comparing the optional result with the folder's path. Using `std::optional` instead of an empty string matters here: if a caller ever passed an empty folder path, an empty string would equal the result for every absolute key, and forgetting that folder would clear them all. A `std::nullopt` never equals a string, so no such match arises. The comparison respects case, as the walk does, so a relative mark has to spell the folder as the disk does.

A test should put `Turnierspiele=1` into DuzoDirs.txt, place a file newer than `instDat` in that folder, and expect both to be listed by `DeinstallListeErstellen`. The same should hold for a nested mark with a backslash, while `../x` should change nothing. A second test should check that `OrdnerMerken` returns no folder for one marked relatively, that no second key appears, and that `OrdnerVergessen` removes the relative key. A folder whose name contains a backslash, noted through `OrdnerMerken`, should still be found.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -91,17 +92,35 @@
     return pfad;
 }
 
-// The folders marked true in [DelDirs] of the two lists, without their trailing "/".
+// Defined below, with the other checks of list names.
+fs::path ListenRelativ(const fs::path& basis, const std::string& name);
+
+// The full path of a mark that is given relative to the data folder ("a/b" or "a\b"), spelled as
+// the walk of the data folder spells it. None for a mark that is a full path already: it is
+// compared as it stands, because a "\" in it may belong to a folder's name. None as well for a
+// mark that does not lead below the data folder.
+std::optional<std::string> RelativeMarke(const fs::path& daten, const std::string& marke) {
+    const fs::path basis = OhneTrenner(daten.lexically_normal().string());
+    // Below a relative data folder the stored paths are relative too and need no prefix.
+    if (!basis.is_absolute() || fs::path(marke).is_absolute()) return std::nullopt;
+    const fs::path relativ = ListenRelativ(basis, marke);
+    if (relativ.empty()) return std::nullopt;
+    return OhneTrenner((basis / relativ).string());
+}
+
+// The folders marked true in [DelDirs] of the two lists, without their trailing "/"; relative
+// marks are given with their full path.
 std::vector<std::string> AngelegteOrdner(const fs::path& daten) {
     std::vector<std::string> ordner;
     for (const char* liste : {"DuzoDirs.txt", "kvOnlineDirs.txt"}) {
         const fs::path datei = OnlineOrdner(daten) / liste;
         if (!platform::fileExists(datei.string())) continue;
         const common::TIniDatei ini(datei.string());
-        // The key is the folder path and the value its mark. A key whose value is false is left
-        // out, as if the folder had not been noted.
+        // The key is the folder path, full or relative to the data folder, and the value its mark.
+        // A key whose value is false is left out, as if the folder had not been noted.
         for (const std::string& schluessel : ini.ReadSection("DelDirs"))
-            if (ini.ReadBool("DelDirs", schluessel, false)) ordner.push_back(OhneTrenner(schluessel));
+            if (ini.ReadBool("DelDirs", schluessel, false))
+                ordner.push_back(RelativeMarke(daten, schluessel).value_or(OhneTrenner(schluessel)));
     }
     return ordner;
 }
@@ -115,7 +134,7 @@
     if (name.empty() || name.front() == '.') return;
     const std::string eigen = OhneTrenner(ordner.string());
     // An exact text comparison: it only matches because OrdnerListeAendern stores its keys in the
-    // same normalised form without a trailing "/".
+    // same normalised form without a trailing "/", and RelativeMarke brings relative marks into it.
     const bool markiert = std::find(angelegt.begin(), angelegt.end(), eigen) != angelegt.end();
     std::error_code ec;
     // With the error code, an unreadable folder ends the loop instead of throwing; what was found
@@ -257,6 +276,16 @@
 
 namespace {
 
+// The keys of [DelDirs] that mark the folder by a path relative to the data folder, as the file
+// spells them. There can be several ("a/b" and "a\b").
+std::vector<std::string> RelativeMarken(const common::TIniDatei& liste, const fs::path& daten,
+                                        const std::string& ordner) {
+    std::vector<std::string> marken;
+    for (const std::string& marke : liste.ReadSection("DelDirs"))
+        if (RelativeMarke(daten, marke) == ordner) marken.push_back(marke);
+    return marken;
+}
+
 // Writes the list once with each folder put on it or taken off it; gives those that changed it.
 std::vector<fs::path> OrdnerListeAendern(const fs::path& daten, const std::vector<fs::path>& ordner,
                                          bool angelegt) {
@@ -266,13 +295,18 @@
     std::vector<fs::path> geaendert;
     for (const fs::path& o : ordner) {
         const std::string schluessel = OhneTrenner(o.lexically_normal().string());
-        // Compared before the entry is changed. When adding, a missing key gives false != true and
-        // the folder is returned; one already listed is not.
-        if (liste.ValueExists("DelDirs", schluessel) != angelegt) geaendert.push_back(o);
+        const std::vector<std::string> relative = RelativeMarken(liste, daten, schluessel);
+        // Asked before the entry is changed. When adding, a folder without any mark gives
+        // false != true and is returned; one already listed, by its full or a relative path, is not.
+        const bool gelistet = liste.ValueExists("DelDirs", schluessel) || !relative.empty();
+        if (gelistet != angelegt) geaendert.push_back(o);
         if (angelegt) {
-            liste.WriteBool("DelDirs", schluessel, true);
+            // A relative mark is kept in use, so that the folder does not get a second key.
+            liste.WriteBool("DelDirs", relative.empty() ? schluessel : relative.front(), true);
         } else {
+            // Every spelling has to go, or the folder would still be marked.
             liste.DeleteKey("DelDirs", schluessel);
+            for (const std::string& marke : relative) liste.DeleteKey("DelDirs", marke);
         }
     }
     // Written once after the loop, however many folders were given.
